When a network namespace test is skipped or its re-run fails, the message often hides the cause. The skip reason says only that unshare is not permitted. A re-run that crashes or exits with an error gets no remark, and one that never started is reported as timed out. Say what went wrong in these cases, leaving the output of passing runs as it is.

The probe in `unavailableReason()` runs a trivial command under `unshare --net --mount` and returns one fixed sentence for any failure. That sentence is a guess: the branch is taken when `waitForFinished(10000)` returns false, which covers both a failed start and a hang, and when the exit code is not 0. unshare normally explains a refusal on standard error, but the present lines never read it. Someone looking at a skipped test in a container therefore cannot tell a missing privilege from a stuck command.

The end of `rerun()` has a similar gap. A crash and a non-zero exit code both become a plain `false`, and `output()` holds only what the child printed. The callers pass `lastOutput()` to `QVERIFY2` as the failure message, so a silent child gives an empty message. The `!finished` branch has the opposite fault, because it always appends `(timed out)`. `waitForFinished()` also returns false when a process cannot be started, and in that case the marker is wrong.

For the probe I keep the existing sentence and add the cause in parentheses. If the probe finished, the cause is its standard error passed through `simplified()`, so that a skip message stays on one line. If it did not finish, the cause is `errorString()`, which already distinguishes a failed start from a timeout. If unshare printed nothing, the exit code fills in. For example, a probe that writes `unshare: unshare failed: Operation not permitted` and exits with 1 now gives only `unshare --net --mount is not permitted here`. With the new lines that text is followed by ` (unshare: unshare failed: Operation not permitted)`. The skip macro only tests whether the reason is empty, so the longer text does not change which tests are skipped.

In `rerun()` I follow the convention of the timeout marker and append a short parenthesised remark after the child's output. Logging through `qWarning()` would separate the remark from the failure message it explains. A setup script consisting of `false` prints nothing and ends the shell with 1, so `lastOutput()` is empty today and becomes `\n(exit code 1)`. A crashed child gets `(crashed)`, without a number, because Qt documents the exit code as valid only after a normal exit. A child that did not start gets Qt's error text and skips the `kill()`, since there is no process to end. A real timeout keeps its marker unchanged.

The boolean result is the same in every case, and a passing run appends nothing. One caller searches the output for `socket() failed:13\n`, and that still matches because the remarks come after the child's text. Tests should pin down a silent setup failure that ends in `(exit code 1)`, a child that aborts and ends in `(crashed)`, and a passing run whose output has no remark. The failed start is hard to provoke once the probe has succeeded, so I would check that branch by reading it. The exit code alone does not prove whether the setup or the test function failed, but together with the printed text it narrows the search.

@@ -42,8 +42,16 @@
     // example, so a trivial command is tried in one.
     QProcess probe;
     probe.start(QStringLiteral("unshare"), {QStringLiteral("--net"), QStringLiteral("--mount"), QStringLiteral("true")});
-    if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
-        return QStringLiteral("unshare --net --mount is not permitted here");
+    const bool probed = probe.waitForFinished(10000);
+    if (!probed || probe.exitCode() != 0) {
+        // unshare says on standard error what was refused. Without an exit, QProcess knows whether
+        // the probe failed to start or hung.
+        QString detail = probed ? QString::fromLocal8Bit(probe.readAllStandardError()).simplified()
+                                : probe.errorString();
+        if (detail.isEmpty())
+            detail = QStringLiteral("exit code %1").arg(probe.exitCode());
+        return QStringLiteral("unshare --net --mount is not permitted here (%1)").arg(detail);
+    }
     return QString();
 }
 
@@ -78,12 +86,26 @@
     // marker.
     output() = child.readAll();
     if (!finished) {
+        // waitForFinished() also gives up at once on a child that never started.
+        if (child.error() == QProcess::FailedToStart) {
+            output() += "\n(did not start: " + child.errorString().toLocal8Bit() + ')';
+            return false;
+        }
         child.kill();
         child.waitForFinished();
         output() += "\n(timed out)";
         return false;
     }
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // A child can fail without printing anything, so the way it ended goes into the message too.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        output() += "\n(crashed)";
+        return false;
+    }
+    if (child.exitCode() != 0) {
+        output() += "\n(exit code " + QByteArray::number(child.exitCode()) + ')';
+        return false;
+    }
+    return true;
 }
 
 // The pointer goes into the shared buffer and holds until the next rerun() replaces the text.
